Exporting the results as text, CSV, workbook or PDF writes the file on the desk's own thread. Until a slow disk or USB stick has taken it, the window handles no event. A lane stopped by key in that time is timed too late, and the race clock stands still.

The desk should go on handling its events while these files are written. An export must still return only when its file is in place, hold the results as they were when writing began, and report failures with today's messages. A further export or print waits until the writing is done.

The text, CSV and PDF exports all end in platform::writeFileAtomically, and the workbook export ends in saveAs. Each of these calls runs on the thread that called the export, which is the window's thread. The call writes a temporary file, flushes it to the disk, renames it over the target and flushes the folder. On an internal disk that is short, but on a USB stick the flush can probably take seconds, and the event loop does not turn during that time.

For a race desk this is more than an unresponsive window. An edge from a serial line carries the time at which the monitor saw it, so its stamp survives a delay. A stop by key has no such stamp, because its race time is read from the tick counter when the key event is handled. If that event waits behind a flush, the lane's time includes the wait.

Take a lane whose stop key is pressed at 12,30 s, 400 ms into a flush that takes 2 s. Under the present code the key event is handled when the flush is over, so the lane gets about 13,90 s. If the loop keeps running while another thread flushes, the event is handled at once and the lane gets 12,30 s. The file is the same in both cases.

ExportPdfFile already acknowledges this need. It draws page by page with QCoreApplication::processEvents in between, so that a race goes on meanwhile. Then it calls writeExport, which blocks for the whole write. The care taken over the drawing is lost in the last step, and the text, CSV and workbook exports take no such care while they write.

I want one helper in the anonymous namespace that runs a piece of work on its own thread and runs a local QEventLoop until the work is done. The exports have to stay synchronous, because their callers rely on an exception when the file cannot be written, and the benchmarks expect the file to be there on return. A fire-and-forget queue would suit the window, but it would break that contract. Calling processEvents between chunks is no help either, since a single fsync cannot be divided.

The end of the loop needs care. The worker may finish before exec has begun, and a direct quit at that moment would be lost, because exec resets the exit flag when it starts. I therefore post the quit with Qt::QueuedConnection. The event then waits in the window thread's queue and is delivered once the loop runs, however short the work was.

The loop can also end early, when the whole application is told to quit. The helper joins the thread after exec in every case, so the file is finished before the function returns, and neither the loop object nor the captured locals go away under the worker. The join also makes it safe to read the results the worker left behind. An exception in the work is kept as an exception_ptr and rethrown on the calling thread, so the existing catch clauses still see it.

Running events inside an export opens the door to a second export. If the operator exported to the same name twice, the older bytes could be renamed over the newer ones. bSaveClick already returns while DrawingLists is set, and printing respects that flag too, so the helper sets it for the duration of the work. It uses QScopedValueRollback rather than a plain reset, because ExportPdfFile has the flag set already and must find it still set after the write. The flag's name speaks of drawing only, so a comment in bSaveClick has to say that it also covers writing.

The meeting can now change while a file is being written, so the data must be taken beforehand on the window's thread. The text and CSV exports build a complete QByteArray first, and the PDF is finished before it is written. For the workbook I keep the call to results::rowsOf outside the worker, and the worker sees only that copy of the rows. A heat entered during the flush is simply not in this file.

In the workbook export I move more than saveAs. Filling the CellBlock and calling setRangeValue go along with it, because placing values into an existing sheet probably costs time that grows with the workbook. The workbook belongs to this one call, and nothing on the window's thread touches it until the helper returns. It still has to be checked that the engine ties none of its state to the thread that opened the workbook, though its interface gives no hint of that.

One message depends on the window. When writing the workbook fails, the text is "Error lauf Nr.%1" with the value of seLauf read in the catch clause. Today no event can come between the start of the write and that read. With the loop running, an operator could move from heat 5 to heat 6 during the write, and the message would then name 6. Reading the value into a local before the write keeps it at 5, as today.

The other messages keep their texts. writeExport stores the result and the error string from the worker and throws the same runtime_error afterwards. ExportCsvFile stores the result in the same way and shows its own box once the helper has returned, so the box opens on the window's thread and with the flag restored. If no thread can be started, std::thread throws a system_error. For text, CSV and PDF this reaches the handler in bSaveClick, and in the workbook export it becomes the usual heat error.

A modal question opened during the write, for example when a heat is entered, runs its own loop inside ours. The file is finished regardless, but the export returns only when that question is closed, and further exports wait until then. I accept this, since the alternative would be to hold back the very events this change is meant to let through.

A test should use a FileCalls whose fsync waits until a timer on the window's thread has fired, with a time limit. It passes only if events are handled during the write, and it fits all four exports. Further cases should check that bSaveClick opens no dialog during the write, that DrawingLists is false afterwards, even after a failure, and that a heat entered meanwhile is absent from the file. A failing write with a changed heat field should pin the number in the workbook's message.

@@ -1,5 +1,7 @@
 // Export of the results table: tab-separated text, a workbook (.xlsx), semicolon-separated CSV, or
 // one result file a heat for meet-management programs (.lif), or the results lists as a PDF document.
+// The files are written beside the desk: a slow disk or stick holds up neither the race clock nor a
+// stop key. Each export still returns only when its file is in place, or has failed.
 
 #include "FormMain.h"
 #include "Workbook.h"
@@ -14,22 +16,56 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// Runs work on a thread of its own and handles the desk's events until it is done, so that a race
+// goes on meanwhile. exporting is set for that time and then put back as it was: it keeps a second
+// export out. What work throws is thrown here. The meeting may change meanwhile, so work must not
+// read it: the caller takes what is to be written beforehand.
+void besideTheDesk(bool &exporting, const std::function<void()> &work)
+{
+    const QScopedValueRollback<bool> busy(exporting, true);
+    std::exception_ptr failure;
+    QEventLoop desk;
+    std::thread writer([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued: it ends the loop even when the work is done before the loop begins.
+        QMetaObject::invokeMethod(&desk, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    desk.exec();
+    // The loop also ends when the program is told to quit; the file is finished all the same.
+    writer.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Through a temporary file beside it: a full disk or a crash never leaves a half-written results
 // file in place of the old one. An existing file keeps its permissions.
-void writeExport(const QString &fileName, const QByteArray &bytes, platform::FileCalls &files)
+void writeExport(const QString &fileName, const QByteArray &bytes, platform::FileCalls &files, bool &exporting)
 {
     QString error;
-    if (!platform::writeFileAtomically(fileName, bytes, &error, platform::FileMode::AsBefore, files))
+    bool written = false;
+    besideTheDesk(exporting, [&] {
+        written = platform::writeFileAtomically(fileName, bytes, &error, platform::FileMode::AsBefore, files);
+    });
+    if (!written)
         throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
                                      .arg(fileName, error)
                                      .toStdString());
@@ -39,6 +75,8 @@
 
 void TFormMain::bSaveClick()
 {
+    // Set while the PDF is drawn and while any export is written: one at a time, so that an older
+    // table never replaces a newer one in the same file.
     if (DrawingLists)
         return;
     platform::FileDialogRequest request = SaveDialog1.request();
@@ -67,7 +105,9 @@
 
 void TFormMain::ExportTextFile(const QString &fileName)
 {
-    writeExport(fileName, results::textExportOf(Model.record()), platform_.files);
+    // The table as it is now; only the finished bytes are written beside the desk.
+    const QByteArray bytes = results::textExportOf(Model.record());
+    writeExport(fileName, bytes, platform_.files, DrawingLists);
 }
 
 void TFormMain::ExportCsvFile(const QString &fileName)
@@ -76,7 +116,12 @@
     // like every other export, through a temporary file renamed over the old one, so that a full disk
     // never leaves a file cut short in place of the one there was.
     const QByteArray bytes = results::csvExportOf(Model.record());
-    if (!platform::writeFileAtomically(fileName, bytes, nullptr, platform::FileMode::AsBefore, platform_.files))
+    bool written = false;
+    besideTheDesk(DrawingLists, [&] {
+        written = platform::writeFileAtomically(fileName, bytes, nullptr, platform::FileMode::AsBefore,
+                                                platform_.files);
+    });
+    if (!written)
         platform_.dialogs.messageBox(this, QStringLiteral("Can't write to file:\r") + fileName, QStringLiteral("Error"),
                                      platform::MessageButtons::Ok, platform::MessageIcon::Error);
 }
@@ -95,7 +140,8 @@
     const auto drawn = qScopeGuard([this] { DrawingLists = false; });
     const QByteArray pdf = results::resultsPdf(document, QDateTime::currentDateTime(),
                                                [] { QCoreApplication::processEvents(); });
-    writeExport(fileName, pdf, platform_.files);
+    // The lists' commands wait for the writing as well.
+    writeExport(fileName, pdf, platform_.files, DrawingLists);
 }
 
 void TFormMain::ExportExcelFile(const QString &fileName)
@@ -132,22 +178,29 @@
                 QStringLiteral("In die Arbeitsmappe \"%1\" kann nicht exportiert werden: ihr Format wird nur gelesen. "
                                "Bitte als Excel-Arbeitsmappe (.xlsx) exportieren.")
                     .arg(fileName));
+        // The heat an error names: the field may change while the workbook is written.
+        const int heat = seLauf->Value();
         try {
-            // 5. Every cell of the table as text, and one more, empty row.
+            // 5. The table as it is now; from here on the workbook is filled and saved beside the desk.
             const std::vector<meeting::Row> table = results::rowsOf(Model.record());
-            const int rows = static_cast<int>(table.size());
-            const int cols = meeting::kColumns;
-            platform::CellBlock values(rows + 1, cols);
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= cols; ++c)
-                    values.set(r, c, platform::CellValue::fromText(table[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]));
-            // 6. One write from A1 on; the cells outside the block stay.
-            book->worksheet(1).setRangeValue({1, 1}, {rows + 1, cols}, values);
-            // 7. Saved under the chosen name.
-            if (!fileName.isEmpty())
-                book->saveAs(fileName, platform_.files);
+            besideTheDesk(DrawingLists, [&] {
+                // 6. Every cell of the table as text, and one more, empty row, in one write from A1 on;
+                // the cells outside the block stay.
+                const int rows = static_cast<int>(table.size());
+                const int cols = meeting::kColumns;
+                platform::CellBlock values(rows + 1, cols);
+                for (int r = 1; r <= rows; ++r) {
+                    const meeting::Row &row = table[static_cast<std::size_t>(r - 1)];
+                    for (int c = 1; c <= cols; ++c)
+                        values.set(r, c, platform::CellValue::fromText(row[static_cast<std::size_t>(c - 1)]));
+                }
+                book->worksheet(1).setRangeValue({1, 1}, {rows + 1, cols}, values);
+                // 7. Saved under the chosen name.
+                if (!fileName.isEmpty())
+                    book->saveAs(fileName, platform_.files);
+            });
         } catch (...) {
-            throw std::runtime_error(QStringLiteral("Error lauf Nr.%1").arg(seLauf->Value()).toStdString());
+            throw std::runtime_error(QStringLiteral("Error lauf Nr.%1").arg(heat).toStdString());
         }
     } catch (...) {
         failure = std::current_exception();
